On the scanner screen, the scan line's timer keeps stepping while another screen, such as the number entry or the help page, covers it, although the reader is already stopped then. The line should pause while covered and continue from the same position on return, unless the camera was refused or a code is still being handled. After such a return, timer() may answer a new timer.

viewDidLoad schedules a repeating timer on a real device and binds it to animation1. viewDidDisappear stops m_reader because nothing should be read under another screen, but it leaves m_timer alone. The line therefore keeps stepping under the number entry or the help page, for as long as that screen stays open. Each step is work on the main loop for a view that is covered, and probably also a display request. It also makes the two halves of the scanner disagree, since the line suggests scanning while the reader is stopped.

The natural place to pause is viewDidDisappear, right beside m_reader->stop(), and stopTimer already does what is needed there. An invalidated core::Timer has no way to be resumed, so viewWillAppear has to schedule a new one. Both places need the same interval and callback, so I put the scheduling into a file-local function, scheduleSweep, which takes the weak pointer. I considered keeping one timer and having its callback do nothing while the screen is not visible, but the main loop would still wake up for every step. I also considered moving the scheduling entirely into viewWillAppear, but timer() would then be empty after viewDidLoad, and a caller may rely on it being set by then.

The restart needs conditions. On the first appearance the timer from viewDidLoad is still valid, and isValid() prevents a second one from running beside it. On a simulator m_timer is null, so nothing starts. cameraRefused hides the line and stops the timer, so a hidden line must stay still; checking after setupCamera also covers a refusal that happens during this very appearance. Finally, setupCamera does not start the reader while m_isHandleQRCodeFlag is set, and the line should follow the same rule instead of sweeping over a stopped reader. A device without a camera keeps its sweep, as the conditions do not ask for one.

Suppose the line is moving down with num() at 30, well short of its turning point, when the number entry covers the screen for ten step intervals. Under the present lines the timer fires ten times, and num() is 40 on return. Under the new lines num() is still 30 on return, and the first tick takes it to 31. I leave m_num and m_upOrdown alone, so a line that was moving up continues upwards. If the screen is covered after a refusal, the timer is invalid before and after, and the line stays hidden.

A test should present another screen, let the transition finish, and check that timer() is invalid and num() does not change as the clock advances. After the dismissal it should find a valid timer and see num() continue from the kept value. A second case should pin down that a refused camera leaves the timer invalid when the screen appears again. The one difference a caller can notice beyond the pause is that timer() answers a new object after such a return, so a pointer kept from before refers to the invalidated timer.

@@ -33,6 +33,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Starts the timer that steps the scan line every kLineStepSeconds. animation1 goes on from where
+// m_num and m_upOrdown stand, so a new timer continues the sweep that an earlier one left.
+std::shared_ptr<core::Timer> scheduleSweep(std::weak_ptr<LMQCodeScanViewController> weak)
+{
+    return core::Timer::scheduled(LMQCodeScanViewController::kLineStepSeconds, true,
+        core::weakTarget(weak, &LMQCodeScanViewController::animation1));
+}
+
+} // namespace
+
 // The lambda runs on the first call only, so the screen-size test is made once per run and every
 // later call returns the same Geometry. On a small screen y drops from 20 to 10 and gap from 60 to
 // 40.
@@ -120,8 +132,7 @@
         placeLine();
         rootView()->addSubview(m_line);
         // The destructor stops the line, so it never outlives the screen.
-        m_timer = core::Timer::scheduled(kLineStepSeconds, true,
-            core::weakTarget(weak, &LMQCodeScanViewController::animation1));
+        m_timer = scheduleSweep(weak);
     } else {
         // The label is centred vertically in the window: its top is b + (h - 20) / 2 = 131 points
         // with the default geometry.
@@ -195,14 +206,22 @@
     SPViewController::viewWillAppear(animated);
     if (m_deviceFlag)
         setupCamera();
+    // The line goes on from where viewDidDisappear paused it. At the first appearance the timer of
+    // viewDidLoad still runs. A refused camera has hidden the line, and while a code is being
+    // handled the reader is not started either, so in both cases the line stays still. The line
+    // exists whenever the timer does.
+    if (m_timer && !m_timer->isValid() && !m_line->isHidden() && !m_isHandleQRCodeFlag)
+        m_timer = scheduleSweep(weakSelf(this));
 }
 
 void LMQCodeScanViewController::viewDidDisappear(bool animated)
 {
     SPViewController::viewDidDisappear(animated);
-    // Nothing is read under another screen (the number entry, the help page).
+    // Nothing is read under another screen (the number entry, the help page), and the line pauses
+    // there too. m_num and m_upOrdown keep its position and direction.
     if (m_reader)
         m_reader->stop();
+    stopTimer();
 }
 
 void LMQCodeScanViewController::setupCamera()
